The point-name file dialog loses track of its own list. Picking a file that is already registered writes the same path to the list file a second time, even if it differs only in ASCII upper and lower case. After a registration, nothing shows which entry was just picked. After 更新, the list box and the count still show what the list held before the edit.

An already registered file should not be written again, and the user should be told so. The picked file should be selected when it is among the shown entries. After the editor returns, the dialog should show the list file's current entries and keep the selected file selected if it is still listed.

The dialog has two ways of changing the list file, and both leave the user with a poor picture of it. OnRegister hands the picked path straight to AppendPointNameFile and then calls FillList. OnEdit runs the editor on the same file and stops there, and its comment says openly that the dialog keeps showing what it held before the edit. The user who has just changed the list by hand therefore sees old entries and an old count until a file is registered or the dialog is opened again.

The duplicate problem comes from OnRegister never looking at what the list already holds. Suppose the list file has the single entry Z:\Map\Names.dat, typed in the editor, and the user picks that file. PickExistingFile gives its result in lower case, so path is z:\map\names.dat. The present lines append it, and the refilled list box shows two entries for one file. With the new check, IsRegistered finds the first entry, nothing is appended, the one entry is selected and a message says that the file is already registered.

That example also decides how paths are compared. A plain string comparison would miss the typed entry, because the picked path has lost its upper case. SameFile therefore folds the letters A to Z on both sides and compares every other byte as it is. The strings in the program are UTF-8, where an ASCII byte never occurs inside a multi-byte character, so folding cannot damage a Japanese file name. I do not try to unify other spellings of a path, such as a different drive or a relative form. That would belong in the path layer, and a wrong match here would refuse a legitimate registration.

I could search the list box for the path instead of reading the file, since its handle offers FindStringExact. That has two weaknesses. The list box holds at most kListedFiles entries, which is 16, so a duplicate further down the file would go unnoticed, and its contents may be older than the file. The declaration also does not say whether FindStringExact ignores case. ReadPointNameFiles without a limit returns all entries, so the check uses that on the current file.

A list that cannot be read has no entries according to ReadPointNameFiles, so in that case known is false and the append is attempted just as it is today. If the append fails, the existing warning still appears, and the list is still filled again. A missing list also counts as empty, and AppendPointNameFile creates it. The new check therefore skips the write only when a matching entry has really been read.

m_strRegisteredFile is still assigned before any of this, so it holds the picked path for a duplicate too. I want to keep that, because whoever opened the dialog probably uses the member to learn the user's choice, and picking a known file is still a choice. The message for a duplicate comes after the refill and the selection, so the entry is already marked when the box appears. The message matters most when the match lies beyond the shown entries, because then there is no row to select and the dialog would otherwise seem to ignore the click.

For the selection, SelectFile walks the rows of the list box and selects the first one that names the file. If there is none, it leaves the selection alone. After a registration whose entry falls outside the 16 shown rows, no row is selected, because FillList has just rebuilt the list. I prefer that to highlighting some other file. Raising the number of shown entries is a separate decision, since that limit is a public constant of the class, and I leave it alone.

In OnEdit the refill goes after RunEditor, which waits for the edit to end. An editor that hands the file to a running instance is covered as well, because editAndWait then asks the user to press OK when the edit is done. RunEditor returns nothing, so I refill without knowing whether the editor started. If it did not, the file is simply read again, which costs little and shows the same entries unless something else changed the file.

Refilling would drop the selection, so OnEdit remembers it first. It has to remember the text and not the index. If row 0 is z:\a.dat and is selected, and the user inserts z:\b.dat above it, the present lines go on showing one row, while the new lines show two rows with z:\a.dat selected at index 1. Restoring index 0 would have marked the wrong file. If the selected line was deleted in the editor, nothing is selected afterwards. No selection before the edit means none after it, because the restore is skipped.

Tests should pin down that registering an existing path in another case leaves the list file unchanged, shows the message and selects the existing row. A duplicate past the sixteenth entry should also leave the file unchanged. A new file should be appended and selected without the message, and a failed append should still give the warning. For 更新, a scripted editor run that rewrites the file should be followed by the new rows, the new count and the same file selected. The introductory comment needs to follow as well, since it says that OnEdit only runs the editor.

@@ -1,8 +1,9 @@
 /*
  * Shows the registered point-name files and lets the user add one or open the list in the editor.
  * FillList reads the list file under m_strAppDir, asking for at most kListedFiles names, into the
- * list box and the count label. OnRegister appends a picked file and fills the list again, while
- * OnEdit only runs the editor on the list file.
+ * list box and the count label. OnRegister appends a picked file unless the list already names it,
+ * fills the list again and selects the file's entry. OnEdit runs the editor on the list file, then
+ * fills the list again and selects the file that was selected before the edit.
  */
 #include "app/settings/PointNameFileDialog.h"
 
@@ -14,6 +15,10 @@
 #include "platform/ui/filedialogs/PathForm.h"
 #include "platform/ui/dialogs/TemplateRegistry.h"
 #include "platform/ui/seam/Ui.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,37 @@
 }
 
 const TemplateRegistration registration(kProgramModule, {PointNameFileTemplate()});
+
+// Folds ASCII letters only, so the bytes of a Japanese name are compared as they are.
+char FoldedCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A picked path comes in lower case, while a line typed in the editor keeps the case it was given.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldedCase(x) == FoldedCase(y); });
+}
+
+bool IsRegistered(const std::vector<std::string>& files, const std::string& path)
+{
+    return std::any_of(files.begin(), files.end(),
+                       [&path](const std::string& file) { return SameFile(file, path); });
+}
+
+// Selects the first entry that names the file; without one the selection stays as it is.
+void SelectFile(vd::ListBox& list, const std::string& path)
+{
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (SameFile(list.GetText(i), path)) {
+            list.SetCurSel(i);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -76,17 +112,32 @@
         return;
     // The path is kept in m_strRegisteredFile even when appending it to the list fails.
     m_strRegisteredFile = path;
+    // The whole file is searched, including entries past kListedFiles that the list box leaves out.
+    const std::string listPath = PointNameListPath(m_strAppDir);
+    const bool known = IsRegistered(ReadPointNameFiles(listPath), path);
     // A list that cannot be written would silently lose the registration: say so.
-    if (!AppendPointNameFile(PointNameListPath(m_strAppDir), path))
+    if (!known && !AppendPointNameFile(listPath, path))
         vd::ui::AfxMessageBox(std::string(kPointNameListFile) + " に登録できませんでした", vd::MB_OK | vd::MB_ICONEXCLAMATION);
     // Refilled even after a failed append, so the list shows what the file holds.
     FillList();
+    if (auto* list = item<vd::ListBox>(IDC_FILE_LIST))
+        SelectFile(*list, path);
+    // Told last, when the entry is already selected; an entry that is not shown has only this.
+    if (known)
+        vd::ui::AfxMessageBox("この地点名ファイルは既に登録されています", vd::MB_OK | vd::MB_ICONINFORMATION);
 }
 
 void CDlgPointNameFile::OnEdit()
 {
-    // The list is not read again: the dialog shows what it held before the edit.
+    // The selection is remembered by its text, because the edit can move the entry to another row.
+    auto* list = item<vd::ListBox>(IDC_FILE_LIST);
+    const int selected = list ? list->GetCurSel() : vd::LB_ERR;
+    const std::string selectedFile = selected >= 0 ? list->GetText(selected) : std::string();
     RunEditor(PointNameListPath(m_strAppDir));
+    // RunEditor waits for the edit to end, so the list now shows its result.
+    FillList();
+    if (selected >= 0)
+        SelectFile(*list, selectedFile);
 }
 
 void CDlgPointNameFile::RunEditor(const std::string& path)
